When VELUMBRA_BENCH_PHOTO names a photograph, the benchmarks stretch it to exactly the requested size. A photograph with other proportions is therefore squeezed along one axis, and the square preview-sized picture suffers most. Timings then run on detail that no camera produces.

Please let VELUMBRA_BENCH_PHOTO_FIT choose how the photograph is fitted. With `crop`, the largest centred part with the requested proportions is scaled to the size. With `stretch`, or with the variable unset or empty, pictures stay as they are today. Any other value should stop the run with a clear message. The generated picture is unaffected.

BenchPicture builds a photograph-based picture with one call, `loaded.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. The result always has exactly the requested size, but the two axes are scaled by different factors whenever the photograph and the request differ in proportions. The comment above that call says as much: the photograph is stretched. There is no way to ask for anything else.

The benchmarks request 4000 × 3000 pictures and also a square of 200 × 200, so no single photograph can match every request. Take a photograph of 6000 × 4000. For 4000 × 3000 it is scaled by about 0.667 horizontally and 0.75 vertically, which is mild. For 200 × 200 the factors are about 0.033 and 0.05, so a round object 300 pixels across becomes an ellipse of 10 × 15. Effects whose work depends on edges probably respond to that, because gradients across the squeezed axis become steeper than they were in the photograph.

The natural remedy is to cut before scaling. I take the largest rectangle with the requested proportions that fits inside the photograph, centre it, and scale only that part. For the same photograph and a 200 × 200 request, the part is 4000 × 4000 starting at x = 1000, and both axes are scaled by 0.05, so the round object becomes 15 × 15. For 4000 × 3000 the part is 5333 × 4000 starting at x = 333, and both factors are 0.75 to within rounding.

Qt's other aspect modes do not solve this on their own. Passing `Qt::KeepAspectRatio` to the scaling call would return an image smaller than requested in one direction, and the benchmarks rely on getting the size they ask for. `Qt::KeepAspectRatioByExpanding` would cover the request but overshoot it, so a cut would still be needed afterwards, and pixels outside the cut would have been resampled for nothing. Cutting first avoids both problems.

`QSize::scaled` with `Qt::KeepAspectRatio` already computes the rectangle I need when it is applied to the requested size with the photograph's size as the bound. It truncates to whole pixels, so the part can miss the exact proportions by a fraction of a pixel, as 5333 does above. That is why the final scaling keeps `Qt::IgnoreAspectRatio` in both modes: after a crop it only absorbs this rounding, and the result is still exactly w × h. It also means the stretch path performs the same scaling call with the same arguments as today.

Truncation has one awkward end. A request of 1 × 5000 on the 6000 × 4000 photograph gives a width of 4000 / 5000, which truncates to 0, and an empty part cannot be scaled into a picture. Bounding the part below by 1 × 1 turns it into a strip of 1 × 4000. No benchmark needs such a size, but the bound costs one call. A photograph smaller than the request needs no special treatment, because the part is simply enlarged, just as stretching enlarges the whole photograph now.

Cropping has to be a choice and not the new behaviour. Someone may hold earlier timings taken on a stretched photograph, and silently changing the pixels would make later runs incomparable with them. An environment variable suits this because the photograph itself is chosen that way, and the signature of BenchPicture and its callers stay untouched. An unset or empty VELUMBRA_BENCH_PHOTO_FIT therefore means `stretch`, and `stretch` can also be written out so that a script can state it explicitly.

An unknown value should not fall back to stretching. A misspelt `crop` would then produce plausible numbers for the wrong picture, and nobody would notice. The code already ends the run with `qFatal` when the photograph cannot be read, so I do the same here, naming the variable, the two accepted values and the value received. The comparison is exact, so `Crop` with a capital is rejected too. The variable is consulted only once a photograph has been loaded; it has no meaning for the generated picture, and a stray value does no harm there.

The cache key can stay (w, h). The fit comes from the environment, exactly like the photograph's name, and both are meant to hold for a whole run. Adding the mode to the key would only matter if a process changed its own environment midway, which the photograph's name does not support either. The comments that describe the photograph as merely scaled do have to mention the fit, so that the variable can be discovered next to the existing one.

A test should pin down three things, each in a fresh process because pictures are kept once made. With a photograph of 6000 × 4000 whose outer 1000 columns on each side have a distinct colour, a `crop` request for 200 × 200 should show none of that colour away from the borders, while `stretch` should show it in roughly the outer 33 columns on each side. Both results should be exactly 200 × 200. Finally, leaving the variable unset should give the same pixels as `stretch`, and a photograph that already has the requested proportions should give the same pixels in both modes.

@@ -2,9 +2,10 @@
  * Builds the benchmarks' test pictures and keeps one per size, and makes sure a QGuiApplication
  * exists before any painting. MakeBenchPicture paints gradients, a sun, hills, shapes and lines
  * with QPainter, then adds seeded grain to every pixel. BenchPicture makes each (w, h) picture
- * once under a mutex, either by calling MakeBenchPicture or by loading and scaling the photograph
- * named in the environment. Both paths call EnsureApplication first, and it creates the
- * application at most once per process.
+ * once under a mutex, either by calling MakeBenchPicture or by loading the photograph named in the
+ * environment and fitting it to the size: stretched, or cropped around its centre when
+ * VELUMBRA_BENCH_PHOTO_FIT asks for that. Both paths call EnsureApplication first, and it creates
+ * the application at most once per process.
  */
 #include "bench_support.h"
 
@@ -13,11 +14,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <map>
 #include <mutex>
 #include <random>
 
 namespace velumbra::bench {
+
+namespace {
+
+// How a photograph is brought to the size of a picture with other proportions.
+enum class PhotoFit {
+    Stretch,  // the whole photograph, each axis scaled on its own
+    Crop,     // the largest centred part that has the picture's proportions
+};
+
+// Reads VELUMBRA_BENCH_PHOTO_FIT: "stretch" or "crop"; unset or empty means stretch.
+PhotoFit PhotoFitFromEnvironment()
+{
+    const QString fit = qEnvironmentVariable("VELUMBRA_BENCH_PHOTO_FIT");
+    if (fit.isEmpty() || fit == QLatin1String("stretch"))
+        return PhotoFit::Stretch;
+    // A misspelt value must not quietly time the wrong picture.
+    if (fit != QLatin1String("crop"))
+        qFatal("VELUMBRA_BENCH_PHOTO_FIT: expected stretch or crop, got %s", qPrintable(fit));
+    return PhotoFit::Crop;
+}
+
+// The largest centred rectangle of the photograph that has the picture's proportions.
+QRect CentredPart(const QSize& photo, const QSize& picture)
+{
+    // scaled() truncates, so a very narrow picture could otherwise get a part 0 pixels wide.
+    const QSize part = picture.scaled(photo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((photo.width() - part.width()) / 2, (photo.height() - part.height()) / 2),
+                 part);
+}
+
+QImage FitPhoto(const QImage& photo, int w, int h, PhotoFit fit)
+{
+    QImage part = photo;
+    if (fit == PhotoFit::Crop)
+        part = photo.copy(CentredPart(photo.size(), QSize(w, h)));
+    // IgnoreAspectRatio gives exactly w × h; after a crop it only takes up the rounding of the part.
+    return part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 Image MakeBenchPicture(int w, int h)
 {
@@ -84,7 +128,8 @@
     auto it = cache.find({w, h});
     if (it == cache.end()) {
         // VELUMBRA_BENCH_PHOTO names a photograph to time on instead of the
-        // generated picture (scaled to each size).
+        // generated picture; VELUMBRA_BENCH_PHOTO_FIT says how it is fitted to
+        // each size (stretch, the default, or crop).
         Image picture;
         const QString photo = qEnvironmentVariable("VELUMBRA_BENCH_PHOTO");
         if (!photo.isEmpty()) {
@@ -92,8 +137,7 @@
             const QImage loaded(photo);
             if (loaded.isNull())
                 qFatal("VELUMBRA_BENCH_PHOTO: cannot read %s", qPrintable(photo));
-            // IgnoreAspectRatio stretches the photograph to exactly w × h.
-            picture = Image::FromQImage(loaded.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            picture = Image::FromQImage(FitPhoto(loaded, w, h, PhotoFitFromEnvironment()));
         } else {
             picture = MakeBenchPicture(w, h);
         }
